The board copy test repeats its most expensive work. It goes type by type and copies the first and the last object of each, so an object that stands for several component types, or that is the only one of its type, is copied and compared again each time with nothing new learned. Each object the types pick should be compared once per run, so that the test's cost follows the number of different objects. No object that is picked today may drop out, and a failure should still say which component types the object stands for.

The loop at the end of the test walks the map from type name to a pair of objects, and for each type it handles `firstAndLast.first` and then `firstAndLast.second`. Each pass calls `Outcome` twice, once with the direct `Instantiate` and once with `Instantiate` on a `Snapshot`. That means building two copies of the whole tree below the object, and the snapshot saves the original's tree as well. This is where the test does its heavy work, and nothing in the loop asks whether the object has already been handled.

Repeats are the normal case here. A UI object usually carries several components, so the same object is easily the first one for several types at once. A type that sits on a single object has equal `first` and `last`, so that object goes through the loop twice in a row. The objects that come first in a depth-first walk also tend to be high in the tree, so the repeated copies are probably among the largest ones. The type name only goes into `SCOPED_TRACE` and has no part in the copying, so a second pass over the same object asks the same question again.

Take two types, Image and Text, that both have object X first and object Y last. The present loop makes four passes, X, Y, X, Y, and eight copies. With distinct objects it makes two passes and four copies, and the traces begin with "Image, Text on '". For a type whose only object is Z, the present loop makes two passes and four copies, while the new one makes one pass and two copies, with the type named once in the trace.

I put the reduction in a small function, `DistinctObjects`, between collecting the objects and comparing them. It goes through the map in type order, keeps a map from object to its place in the result, and either adds a new `Pick` or appends the type name to the existing one. The result is a vector in order of first appearance, so the objects are first copied in the same order as now. Iterating over a map or set keyed by pointer would make the order depend on addresses, and a failing run would then be harder to compare with the next one.

A set of objects already seen, with a `continue` in the present loop, would be shorter. However, the trace would then name only the first type that led to the object. If Image is the type whose field copies wrongly and Button happens to pick the same object earlier, the failure would mention only Button. Joining all the type names in `types` keeps that information, and the full list is shown on every failure for the object.

I also consider making each comparison cheaper, for example by comparing saved JSON values instead of text. I leave that alone, because `Outcome` answers either a saved form or an error message as one string, and the test depends on comparing the two kinds alike. Skipping objects that lie inside another picked object is not equivalent either: a copy made on its own resolves references relative to a different root, so it can succeed or fail differently from the larger copy. Only exact repeats of the same object are safe to remove.

There is a second gain. `Destroy` detaches an object at once, but the engine frees it only after the update step of a frame, and the comparison loop runs no frame. Every copy that succeeds therefore stays in memory until the loop is over, and fewer copies also means fewer trees waiting to be freed.

The risk of such a reduction is that it silently loses an object, and the test would still pass. So before any copying, the test checks that the first and the last object of each type occur exactly once among the picks. A count of 0 would mean lost coverage, and a count of 2 would mean that the repeated work is back. The check only compares pointers, so it costs almost nothing next to a copy. The comparison of `direct` with `viaText` stays as strict as it is, and the comment at the top of the file needs to say that an object is copied for all its types together.

@@ -1,8 +1,10 @@
 // Copies of the default board's live objects, made field by field, against the copies their saved
 // text loads into: for each component type on the board the first and the last object that has
-// it, the built grid included.
+// it, the built grid included. An object that several types pick is compared once for all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,6 +41,31 @@
   return found;
 }
 
+// An object to copy, with the types it is the first or the last object of ("Image, Text").
+struct Pick {
+  SceneObject* object;
+  std::string types;
+};
+
+// Every object of `perType` once, in the order the types first name them: copying a tree is the
+// costly part of the test, and copying it again for another type on it would show nothing new.
+std::vector<Pick> DistinctObjects(const std::map<std::string, std::pair<SceneObject*, SceneObject*>>& perType) {
+  std::vector<Pick> picks;
+  std::map<SceneObject*, std::size_t> places;  // each object's index in `picks`
+  const auto add = [&](SceneObject* object, const std::string& type) {
+    const auto [place, isNew] = places.try_emplace(object, picks.size());
+    if (isNew)
+      picks.push_back({object, type});
+    else
+      picks[place->second].types += ", " + type;
+  };
+  for (const auto& [type, firstAndLast] : perType) {
+    add(firstAndLast.first, type);
+    if (firstAndLast.second != firstAndLast.first) add(firstAndLast.second, type);
+  }
+  return picks;
+}
+
 // What a copy comes to: its saved form, or the error that stopped it (a copy of a tree whose
 // references lead into one of two siblings of one name fails either way).
 template <class Make>
@@ -60,13 +87,16 @@
   for (const char* type : {"RectTransform", "Image", "Text", "Button", "ButtonSoundEffect", "HorizontalLayoutGroup",
                            "PanelIcons", "Tonwick"})
     EXPECT_TRUE(objects.contains(type)) << type;
-  for (const auto& [type, firstAndLast] : objects) {
-    for (auto* object : {firstAndLast.first, firstAndLast.second}) {
-      SCOPED_TRACE(type + " on '" + object->path() + "'");
-      const auto direct = Outcome([&] { return engine::Instantiate(*object, object->parent()); });
-      const auto viaText = Outcome([&] { return engine::Instantiate(engine::Snapshot(*object), object->parent()); });
-      EXPECT_EQ(direct, viaText);
-    }
+  const auto picks = DistinctObjects(objects);
+  for (const auto& [type, firstAndLast] : objects)
+    for (auto* object : {firstAndLast.first, firstAndLast.second})
+      EXPECT_EQ(std::ranges::count(picks, object, &Pick::object), 1) << type << " on '" << object->path() << "'";
+  for (const auto& pick : picks) {
+    auto* object = pick.object;
+    SCOPED_TRACE(pick.types + " on '" + object->path() + "'");
+    const auto direct = Outcome([&] { return engine::Instantiate(*object, object->parent()); });
+    const auto viaText = Outcome([&] { return engine::Instantiate(engine::Snapshot(*object), object->parent()); });
+    EXPECT_EQ(direct, viaText);
   }
 }
 
